In fast songs, a loop point rounded to the nearest millisecond can land a tick after the note it is meant for. A start placed like that skips the note on every pass, and an end placed like that strikes the next section's first note just before the wrap. Such loop points should land on the note itself. The end of the song should stay where it is, and whether a loop holds should not change.

SetLoop takes its points in seconds, and ClampTick(MidiSecondsToTicks(...)) turns each one into a whole tick by rounding down. That is right for exact times, but times in whole milliseconds are common in this program: DemoBuilder already stores a song's length that way, through llround, and loop points probably reach SetLoop with the same rounding. Rounding to the nearest millisecond can push a time up to 0.5 ms late. At the default tempo of 500000 a tick lasts about 0.65 ms, so rounding down hides the error. Once a tick is shorter than 0.5 ms, the point can fall a whole tick past the note.

Take a constant tempo of 300000, where a tick lasts 0.390625 ms. A note at tick 864 starts at 0.3375 s, which rounds to 0.338 s. That converts to 865.28, so s is 865 and the note at 864 lies outside the loop. An end meant for a note at tick 3936, or 1.5375 s, arrives as 1.538 s and gives 3937, so that note is inside the loop for one tick. With the new code the points become 864 and 3936, and the loop keeps its length of 3072 ticks.

I only move a point backwards, to the latest note start at or before its tick and no more than about 0.5 ms earlier. A point rounded the other way lands before its note, which already keeps the note in at a start and out at an end. Snapping to the nearest event of any kind would be simpler to describe, but it would pull an exact point onto a nearby note-off or controller for no benefit. Making ClampTick more tolerant is no better, because it knows nothing about the notes. The slack is slightly over 0.5 ms, so that a time rounded by exactly half a millisecond, like both in the example, is not lost to floating-point error.

Some cases need care. A note on the point's own tick is found first, so an exact point stays put even when another note lies one tick earlier. An end at the stop time, including kPieceEnd, is not moved, otherwise a note just before the end could shorten the piece. In a very short loop both points could move to the same note, so in that case I keep the original ticks. The looping_ condition still uses the original s and e, so HoldsLoop answers as it does now. The search runs before the AudioLock is taken, so it does not hold up the mixer.

A test with a recording synthesizer should use the tempo 300000 example and check that the note at 864 sounds on every pass and the one at 3936 does not. It should also check that the same millisecond times at the default tempo keep their present ticks, that an end at kPieceEnd still reaches the song's length with a note one tick before it, and that a one-tick loop starting on a note still holds.

@@ -26,6 +26,24 @@
     if (!(t > 0)) return 0;
     if (t >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(std::floor(t + 1e-6));
+}
+
+// How far a loop point rounded to the nearest millisecond can fall after its note: 0.5 ms, and a
+// little more for the floating-point error of an exact half.
+constexpr double kLoopPointSlack = 0.0005 + 1e-6;
+
+// The tick of the last note that starts at or before `tick`, but no more than kLoopPointSlack
+// before `seconds`; `tick` itself when there is none. `tick` is `seconds` in whole ticks.
+int32_t NoteTickNear(const MidiSong& song, double seconds, int32_t tick) {
+    const double earliest = MidiSecondsToTicks(song, seconds - kLoopPointSlack);
+    auto it = std::upper_bound(song.Events.begin(), song.Events.end(), tick,
+                               [](int32_t t, const MidiEvent& e) { return t < e.Tick; });
+    while (it != song.Events.begin()) {
+        --it;
+        if (double(it->Tick) < earliest) break;
+        if ((it->Status & 0xF0) == 0x90 && it->Data2 > 0) return it->Tick;
+    }
+    return tick;
 }
 }  // namespace
 
@@ -156,14 +174,21 @@
     // An end past the song (kPieceEnd too) is the song's end.
     const double stop = GetStopTime();
     end = std::min(end, stop);
-    const int32_t s = ClampTick(MidiSecondsToTicks(*song_, std::max(0.0, start)));
+    const double from = std::max(0.0, start);
+    const int32_t s = ClampTick(MidiSecondsToTicks(*song_, from));
     const int32_t e = ClampTick(MidiSecondsToTicks(*song_, end));
+    // A point that rounding put just after a note moves back to it, so that a start does not skip
+    // the note and an end does not strike it. The song's end stays, and so do two points that
+    // would meet on one note.
+    const int32_t noteStart = NoteTickNear(*song_, from, s);
+    const int32_t noteEnd = end < stop ? NoteTickNear(*song_, end, e) : e;
+    const bool move = noteEnd > noteStart;
     AudioLock lock(mixer_.get());
     // Looping needs a positive span both in seconds and in whole ticks. A span shorter than one
     // tick rounds so that e equals s, which turns looping off.
     looping_ = looping && end > start && e > s;
-    loopStart_ = looping_ ? s : 0;
-    loopEnd_ = looping_ ? std::min(e, song_->Length) : 0;
+    loopStart_ = looping_ ? (move ? noteStart : s) : 0;
+    loopEnd_ = looping_ ? std::min(move ? noteEnd : e, song_->Length) : 0;
 }
 
 bool MidiStream::HoldsLoop() const {
